The BurstSpread tests check which switches happen and in what order, but not at which read. A spread that ends too early or too late can therefore still pass. The table should check the state after each read against the documented burst size and quiet time, allowing for the documented grain. It should also cover a burst spread over several reads, a read timed before the burst, and small reads close together. Loops that read at the same moment should be shown to switch one at a time, and a refused group should stay put through later bursts and quiet.

The table test feeds each case's reads to a BurstSpread in one loop and collects a '+' or '-' whenever the callback runs. Only after the last read does it compare the collected string with c.switches and check that spreading() agrees with the last character. The order of the switches is therefore pinned down, but the read that caused each of them is not. For this class the moment matters as much as the order, because the whole point is to stay spread for a quiet time after a burst and then stop.

A burst that arrives in several reads shows the gap. Take reads of 4 datagrams at 0 ms, 60 ms and 120 ms, then single datagrams at 2010 ms and 2120 ms. The right behaviour is to stay spread at 2010 ms, which is 1890 ms after the last burst, and to stop at 2120 ms, which is exactly 2 s after it. If the class kept counting from the burst at 0 ms, it would stop at 2010 ms instead. Both versions produce "+-" and both end with spreading() false, so the present comparison accepts the wrong one.

I could write one expected character per read into the table, but the contract doesn't allow that everywhere. BurstSpread documents that the spread may end up to a twentieth of the quiet time early, because the time of a burst is noted only at that grain. In the case named "bursts within the quiet time keep it on", the read at 3900 ms comes 1950 ms after the burst at 1950 ms, so either state is acceptable there. A fixed character would turn an implementation detail into a requirement.

Instead, the loop derives what must hold from the class's own constants. After a read of at least burstDatagrams, the spread must be on. After a smaller read at least quiet after the last burst, it must be off. After a smaller read sooner than quiet less a twentieth, the state must equal what it was before the read. Between those two limits the loop expects nothing about the single read, and the existing string comparison still applies at the end of the case. In the example above, the read at 2010 ms falls under the 1900 ms limit, so a premature stop now fails at that read, and the trace names its time.

Before any burst, lastBurst is the clock's epoch, while start is one hour later. A small first read is therefore already past the quiet time and must leave the spread off, which is right. I avoid time_point::min() as the initial value because subtracting it from a real time would overflow.

Two more cases fit the same table. Three reads of 3 datagrams within a millisecond must not switch anything, since a burst is counted within a single read. A read timed at 5 ms after a burst timed at 10 ms must leave the spread on. That order is plausible because each loop takes its own time before calling afterRead, so a slower loop can report an earlier time. The difference is then negative, which falls under the lower limit.

The table runs on one thread, whereas afterRead is meant to be called from each loop's thread, with a mutex held while switching. A separate test starts four threads that report the same burst, joins them, and then has four threads report a small read exactly quiet later. The callback counts how many threads are inside it and sleeps for a millisecond, so that an unguarded second caller has a fair chance to overlap. Ten rounds, ten seconds apart in simulated time, exercise both directions. I do not assert that the callback runs exactly once per round. That is probably so, but it depends on a second look at the state under the mutex, which I would have to check in the implementation.

The refusal test also stops early. For refusedOn, the second read comes only 1 ms after the first, so it does not show that the refusal outlasts the quiet time. With a small read at 3 s and another burst at 4 s, tries must still be 1. For refusedOff, the last reads are small ones at 3 s and 6 s. A burst at 7 s and a small read at 10 s must still leave "+-" and a spread group, because a refusal holds from then on.

The existing cases and expectations all stay as they are, and the simulated times keep the table free of real waiting. Only the threaded test sleeps, for a millisecond per callback. It needs atomic and thread, and I include cstddef as well because std::size_t is used by name.

@@ -1,8 +1,12 @@
 // When the loops divide one client's datagrams by query id: from a read that found a burst until a
 // smaller read finds the last burst 2 s old; a group whose kernel refuses a change stays as it is.
+// Loops that read at the same moment switch the group one at a time.
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -33,16 +37,58 @@
       {"bursts within the quiet time keep it on", {{8, 0ms}, {1, 1900ms}, {4, 1950ms}, {1, 3900ms}, {1, 3950ms}}, "+-"},
       {"on again at the next burst", {{4, 0ms}, {1, 2500ms}, {6, 2600ms}, {1, 4700ms}}, "+-+-"},
       {"idle after a burst: nothing until the next read", {{30, 0ms}, {1, 600000ms}}, "+-"},
+      {"a burst over several reads", {{4, 0ms}, {4, 60ms}, {4, 120ms}, {1, 2010ms}, {1, 2120ms}}, "+-"},
+      {"another loop's read, timed before the burst", {{8, 10ms}, {1, 5ms}, {1, 2010ms}}, "+-"},
+      {"small reads do not add up to a burst", {{3, 0ms}, {3, 0ms}, {3, 1ms}}, ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::string switches;
     BurstSpread spread([&](bool on) { switches += on ? '+' : '-'; });
     const BurstSpread::Clock::time_point start{std::chrono::hours(1)};
-    for (const auto& read : c.reads) spread.afterRead(read.datagrams, start + read.at);
+    BurstSpread::Clock::time_point lastBurst{};
+    for (const auto& read : c.reads) {
+      SCOPED_TRACE("read at " + std::to_string(read.at.count()) + " ms");
+      const auto now = start + read.at;
+      const bool before = spread.spreading();
+      spread.afterRead(read.datagrams, now);
+      if (read.datagrams >= BurstSpread::burstDatagrams) {
+        EXPECT_TRUE(spread.spreading());
+        lastBurst = now;
+      } else if (now - lastBurst >= BurstSpread::quiet) {
+        EXPECT_FALSE(spread.spreading());
+      } else if (now - lastBurst < BurstSpread::quiet - BurstSpread::quiet / 20) {
+        // Any later, and the grain of the burst's time lets it end at this read or a later one.
+        EXPECT_EQ(spread.spreading(), before);
+      }
+    }
     EXPECT_EQ(switches, c.switches);
     EXPECT_EQ(spread.spreading(), !switches.empty() && switches.back() == '+');
   }
+}
+
+TEST(BurstSpread, LoopsReadingAtOnceSwitchOneAtATime) {
+  const BurstSpread::Clock::time_point start{std::chrono::hours(1)};
+  std::atomic<int> inside{0};
+  std::atomic<bool> overlapped{false};
+  BurstSpread spread([&](bool) {
+    if (inside.fetch_add(1) != 0) overlapped = true;
+    std::this_thread::sleep_for(1ms);  // time for another loop to come in, if it could
+    inside.fetch_sub(1);
+  });
+  const auto readOnEveryLoop = [&](std::size_t datagrams, BurstSpread::Clock::time_point now) {
+    std::vector<std::thread> loops;
+    for (int i = 0; i < 4; ++i) loops.emplace_back([&] { spread.afterRead(datagrams, now); });
+    for (auto& loop : loops) loop.join();
+  };
+  for (int round = 0; round < 10; ++round) {
+    const auto burst = start + round * 10s;
+    readOnEveryLoop(16, burst);
+    EXPECT_TRUE(spread.spreading());
+    readOnEveryLoop(1, burst + BurstSpread::quiet);
+    EXPECT_FALSE(spread.spreading());
+  }
+  EXPECT_FALSE(overlapped.load());
 }
 
 TEST(BurstSpread, AGroupThatRefusesAChangeStaysAsItIs) {
@@ -54,6 +100,8 @@
   });
   refusedOn.afterRead(10, start);
   refusedOn.afterRead(10, start + 1ms);
+  refusedOn.afterRead(1, start + 3s);
+  refusedOn.afterRead(10, start + 4s);
   EXPECT_EQ(tries, 1);
   EXPECT_FALSE(refusedOn.spreading());
 
@@ -66,6 +114,8 @@
   refusedOff.afterRead(10, start);
   refusedOff.afterRead(1, start + 3s);
   refusedOff.afterRead(1, start + 6s);
+  refusedOff.afterRead(10, start + 7s);
+  refusedOff.afterRead(1, start + 10s);
   EXPECT_EQ(switches, "+-");
   EXPECT_TRUE(refusedOff.spreading());
 }
